When the panning test fails, its output says little about what went wrong on screen. The final check gives only a count of wrong pixels, the size and movement checks give bare numbers, and the check on the starting position prints "the picture starts unscrolled" exactly when it does not. Please make these failure messages useful. They should say where the picture lies, which way it should have moved, and where the wrong pixels are and what the first of them shows. What passes and what fails must stay as it is.

The panning test reads its result out of screenshots, so a failure has to be understood from the text the test prints. At present that text is thin. The last check compares `misplacedPixels(shot, before.area, after.origin)` with 0, and all a failure can report is an integer. That number does not distinguish a strip that was never redrawn from a picture that is wrong everywhere, although a developer would look for those two faults in different places.

The cause is that `misplacedPixels` discards what it knows. Its loop visits each pixel of `area`, compares `QPoint(x, y) - placeNamedBy(shot.pixel(x, y))` with `origin`, and only increments `misplaced` when they differ. At that moment the position of the wrong pixel is at hand, and so is the picture position its colour stands for. Neither leaves the function.

The checks before it have a similar weakness. `ASSERT_GT(before.area.width(), 300)` shows a width but neither the height nor the position of the area, and the height check has the same gap. The two `EXPECT_LT` checks show one coordinate each, without saying which direction was expected. The check on the starting position does have a message, "the picture starts unscrolled", but it appears only on failure, when that statement is false. It should state the expectation as an expectation and give the two points that disagree.

For the pixel check I turn the counting function into one that returns `testing::AssertionResult`, named `showsPictureAt`, and call it through `EXPECT_TRUE`. Googletest then prints the explanation together with the failed expression. I could keep the integer and add a second function that describes the wrong pixels, but it would need the same loop and the same comparison, and the two could drift apart. An output parameter for the details would avoid that, but it would make the call at the end of the test clumsier for no gain.

The loop keeps its bounds and its condition, so the verdict does not change: the result is a success exactly when the count is 0. Inside the condition I also remember the first wrong pixel and grow a `QRect` over all the wrong ones. `y` is the outer loop, so "first" means the topmost row that has a wrong pixel, and the leftmost such pixel in that row. The rectangle is a bounding box and may contain correct pixels as well, so the message says the wrong pixels lie within it and still gives their count.

As an example, take an `area` of 700x400 at (0, 60), an `origin` of (-30, 50), and a right-hand strip 30 pixels wide that still shows the picture from before the scroll, when its corner was at (0, 60). The present function returns 12000, and the failure says no more than that this is not 0. The new one reports 12000 of 280000 pixels, lying within 30x400 at (670, 60). It adds that the first, at (670, 60), reads as picture pixel (670, 0) instead of (700, 10). This points straight at an exposed strip that was not repainted.

If every pixel in the same area agrees with (-30, 50), the present function returns 0 and the check passes; the new one returns `AssertionSuccess()` and the check passes too. An empty `area` also behaves as before, because the loop never runs and the count stays 0. The test cannot reach its last check with an empty area anyway, since the two `ASSERT_GT` lines demand a width above 300 and a height above 200.

The wording "reads as picture pixel" is deliberate. `placeNamedBy` turns any colour into a position, so a grey scroll bar or a blank background also yields one. The message must not claim that the pixel really came from the picture. A position that makes no sense for the picture is a useful hint in itself that something else was drawn there.

Points and rectangles now appear in several messages, so I add two small `inWords` overloads that build a `std::string`, and include `<string>` for them. I do not want to define googletest printers for `QPoint` or `QRect` here, because `support/QtPrinting.h` may already provide some, and a second definition could clash with them. Plain strings streamed into the messages avoid that question.

In the movement checks, both messages share one sentence giving the picture's corner before and after, and each names the arrow position and the expected direction. If a corner starts at (0, 60) and ends at (0, 50), the present horizontal check shows only 0 against 0. The new text says that clicking the right arrow should move the picture left, and that the corner went from (0, 60) to (0, 50), so it is plain that only the vertical movement happened. All comparisons and limits stay as they are, so the test pins down exactly the same behaviour and needs no new case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 QPoint placeNamedBy(QRgb pixel)
 {
     return {qRed(pixel) | (qGreen(pixel) >> 4) << 8, qBlue(pixel) | (qGreen(pixel) & 0xf) << 8};
+}
+
+// Points and areas as the failure messages write them: "(x, y)" and
+// "WxH at (x, y)".
+std::string inWords(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string inWords(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+        + inWords(area.topLeft());
 }
 
 // Where the picture's top-left corner lies in a screenshot, by the pixel
@@ -43,16 +57,30 @@
     return placement;
 }
 
-// Pixels in `area` of the screenshot that do not show the picture placed
-// at `origin`.
-int misplacedPixels(const QImage &shot, const QRect &area, QPoint origin)
+// Whether every pixel in `area` of the screenshot shows the picture placed
+// at `origin`; if not, the message says how many do not, where they lie and
+// what the first of them reads as.
+testing::AssertionResult showsPictureAt(const QImage &shot, const QRect &area, QPoint origin)
 {
     int misplaced = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (QPoint(x, y) - placeNamedBy(shot.pixel(x, y)) != origin)
+            if (QPoint(x, y) - placeNamedBy(shot.pixel(x, y)) != origin) {
+                if (misplaced == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
                 ++misplaced;
-    return misplaced;
+            }
+    if (misplaced == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << misplaced << " of " << area.width() * area.height()
+        << " pixels do not show the picture placed at " << inWords(origin)
+        << "; they lie within " << inWords(bounds) << ", and the first, at " << inWords(first)
+        << ", reads as picture pixel " << inWords(placeNamedBy(shot.pixel(first)))
+        << " instead of " << inWords(first - origin);
 }
 
 // The picture's placement once two screenshots in a row agree on it and its
@@ -93,9 +121,13 @@
 
     QImage shot;
     const Placement before = settledPlacement(viewer, main, shot);
-    ASSERT_GT(before.area.width(), 300);
-    ASSERT_GT(before.area.height(), 200);
-    EXPECT_EQ(before.origin, before.area.topLeft()) << "the picture starts unscrolled";
+    ASSERT_GT(before.area.width(), 300)
+        << "too narrow a part of the picture shows: " << inWords(before.area);
+    ASSERT_GT(before.area.height(), 200)
+        << "too low a part of the picture shows: " << inWords(before.area);
+    EXPECT_EQ(before.origin, before.area.topLeft())
+        << "the picture should start unscrolled, but its corner lies at "
+        << inWords(before.origin) << " and the part that shows is " << inWords(before.area);
 
     // The horizontal bar lies right under the picture, the vertical one
     // right beside it; their far arrows are at the corner between them.
@@ -110,11 +142,17 @@
     const Placement after = settledPlacement(viewer, main, shot, [&](QPoint origin) {
         return origin.x() < before.origin.x() && origin.y() < before.origin.y();
     });
-    EXPECT_LT(after.origin.x(), before.origin.x());
-    EXPECT_LT(after.origin.y(), before.origin.y());
+    const std::string moved = "the picture's corner went from " + inWords(before.origin) + " to "
+        + inWords(after.origin);
+    EXPECT_LT(after.origin.x(), before.origin.x())
+        << "clicking the right arrow at " << inWords(rightArrow)
+        << " should move the picture left; " << moved;
+    EXPECT_LT(after.origin.y(), before.origin.y())
+        << "clicking the down arrow at " << inWords(downArrow)
+        << " should move the picture up; " << moved;
     // Scrolled pixels and newly drawn strips alike show the picture at its
     // new place, all over the area it had before.
-    EXPECT_EQ(misplacedPixels(shot, before.area, after.origin), 0);
+    EXPECT_TRUE(showsPictureAt(shot, before.area, after.origin));
 
     EXPECT_TRUE(viewer.exitWithAltQ(main));
 }
